The notification tests prove too little about delivery. They read one datagram per listener and at most 64 bytes of it, so a clipped, repeated or reordered state can pass. Delivery is tried only to short names, and nothing shows what happens once a full queue is read or a listener is replaced at its path. The tests should pin that states arrive whole, once and in order, that the longest path and abstract name are reached, and that sending works again after a drain or a replaced listener. A service manager acts on exactly these datagrams.

The contract of sendNotification is short: it sends the state as one datagram, never blocks, and returns false when the state was dropped. The present checks touch each part of that only lightly. They show that something arrives at a path and at an abstract name, and that some sends fail when a queue is full. They do not show that what arrives is all that was sent, or that a true result always means a delivered state.

The main limit is in the test's own listener. Listener::next() receives into a buffer of 64 bytes and returns what fits. On a datagram socket, the bytes that do not fit are discarded by that same recv call, and the return value without MSG_TRUNC is only the copied length. A test using next() therefore cannot tell a state of 64 bytes from the first 64 bytes of a longer one.

The second limit is that next() takes a single datagram and each test calls it once per listener. If sendNotification sent "READY=1" twice, or split a state with several lines into several datagrams, the first read could still match and the remainder would stay in the queue unnoticed. For a protocol where one datagram is one message, the number of datagrams matters as much as their text.

I considered keeping next() and only enlarging its buffer. That moves the clipping limit without removing it, and each test would still have to remember a further call that expects "(nothing)". A method that takes everything queued and returns it as a vector is better, because one comparison then covers text, count and order together. It also makes the "(nothing)" marker unnecessary, since an empty vector says the same thing.

To read each datagram at its full length, waiting() first calls recv with no buffer and with MSG_PEEK and MSG_TRUNC. On Linux this returns the real length of the next datagram and leaves it in the queue. The method then makes a string of that size and receives into it. The socket is created with SOCK_NONBLOCK, so the peek on an empty queue returns a negative value at once and ends the loop. If the second recv does not return the peeked size, the loop also ends, so it cannot spin on an error.

Take a state of "STATUS=" followed by 1000 letters, which is 1007 bytes. With next(), the test gets the first 64 bytes, and a comparison with the sent text fails even though the sender did everything right. With waiting(), the peek returns 1007, the string has room for 1007 bytes, and the vector holds the state exactly as it was sent.

That makes a test of whole states possible. I send three to one listener: a state of three lines, a view of its first seven characters, and the long one. The view matters because sendNotification takes a std::string_view, and the character after "READY=1" there is a newline rather than a terminating zero. Code that treated the view as a C string would send too much. The expected result is three entries in the order of the sends, with "READY=1" in the middle.

The names are the next gap. The existing delivery test uses a short abstract name and a short file name in the temporary folder, so it says nothing about the end of sun_path. The boundary is where mistakes in a length are likely. A path needs its terminating zero inside kPathRoom, so it may have kPathRoom - 1 characters. An abstract name comes after a leading zero and needs no zero behind it, so it may also have kPathRoom - 1 characters.

On Linux kPathRoom is 108. If the temporary folder's path has 20 characters, the file name gets 86 letters, and with the slash the whole path has 107 characters. The abstract name is padded to the same 107. Both must be bound by a listener and then reached through notifyAddress, which checks the address by using it rather than by inspecting its fields. The temporary folder itself must leave room for at least one letter, so the test asserts that before subtracting its size.

The full queue deserves a sharper check too. At present the loop sends the same "WATCHDOG=1" 1000 times, counts the false results, and reads one datagram. If the queue took 11 states, for instance, dropped would be 989 and the one read would match, but the other ten would never be looked at. A send that returned true while losing its state would pass.

I number the states instead, as "WATCHDOG=1" with a STATUS line, and keep a copy of each one for which the call returned true. In the same example, kept holds the states numbered 0 to 10, and waiting() must return precisely these. The size of kept has to lie above zero and below 1000, which still requires both a delivery and a drop. I do not fix the capacity itself, because it is a kernel setting and differs between machines.

After that read the queue is empty, so one more send has to succeed and has to be the only thing waiting. This is what matters to a running service: a manager that was slow for a moment must get the later notifications, and states that were reported as dropped must not turn up afterwards. The check costs two lines, because the listener is already there.

The last case is a listener that goes away and is replaced. Closing a bound AF_UNIX socket leaves its file in the folder, so a send to that path finds a file with nobody behind it, which differs from a path that never existed. The contract says false there, since nobody is listening. A new listener bound at the same path must then be reached through the same NotifyAddress value, because that value holds only the address. Binding over the leftover file fails, so pathListener unlinks the path first. For a path that does not exist yet, the unlink fails harmlessly and its result is not needed.

Nothing in the program itself has to change for this, as the new expectations follow from the documented behaviour of notifyAddress and sendNotification. The existing delivery checks keep their sends and become stricter, since each listener must now hold its one state and no other. The opening comment should mention whole datagrams and renewed delivery as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The notification protocol's reading of its variables as outside input, and its sends: to a path and
-// to an abstract name, dropped rather than blocking when nobody reads them.
+// to an abstract name, each state whole in one datagram, dropped rather than blocking when nobody
+// reads them, and arriving again once somebody does.
 #include "platform/system/notify_socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +21,8 @@
 using plat::watchdogInterval;
 
 constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+// What a listener got: one entry for each datagram, the oldest first.
+using States = std::vector<std::string>;
 
 // A datagram socket bound at address; closed with the object.
 class Listener {
@@ -31,10 +36,16 @@
   Listener& operator=(const Listener&) = delete;
 
   bool bound() const { return bound_; }
-  std::string next() {
-    char buffer[64];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n < 0 ? "(nothing)" : std::string(buffer, size_t(n));
+  // Takes everything that is queued, each datagram at its full length.
+  States waiting() {
+    States states;
+    for (;;) {
+      ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);  // only asks for the length
+      if (size < 0) return states;
+      std::string state(size_t(size), '\0');
+      if (recv(fd_, state.data(), state.size(), 0) != size) return states;
+      states.push_back(state);
+    }
   }
 
  private:
@@ -51,6 +62,7 @@
 }
 
 Listener pathListener(const std::string& path) {
+  unlink(path.c_str());  // the file of an earlier listener, if there was one
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, kPathRoom - 1);
@@ -105,6 +117,21 @@
   }
 }
 
+TEST(NotifySocket, ReachesTheLongestNamesThatFit) {
+  support::TempFolder folder;
+  ASSERT_LT(folder.path().size(), kPathRoom - 2);
+  std::string name = "notify-longest-" + std::to_string(getpid());
+  name.resize(kPathRoom - 1, 'a');
+  const std::string file = folder / std::string(kPathRoom - 2 - folder.path().size(), 'p');
+  Listener abstract = abstractListener(name);
+  Listener path = pathListener(file);
+  ASSERT_TRUE(abstract.bound() && path.bound());
+  EXPECT_TRUE(sendNotification(notifyAddress(("@" + name).c_str()), "READY=1"));
+  EXPECT_TRUE(sendNotification(notifyAddress(file.c_str()), "WATCHDOG=1"));
+  EXPECT_EQ(abstract.waiting(), States{"READY=1"});
+  EXPECT_EQ(path.waiting(), States{"WATCHDOG=1"});
+}
+
 TEST(NotifySocket, ReachesAnAbstractNameAndAPath) {
   support::TempFolder folder;
   const std::string name = "quellar-notify-test-" + std::to_string(getpid());
@@ -113,8 +140,21 @@
   ASSERT_TRUE(abstract.bound() && path.bound());
   EXPECT_TRUE(sendNotification(notifyAddress(("@" + name).c_str()), "READY=1"));
   EXPECT_TRUE(sendNotification(notifyAddress((folder / "notify").c_str()), "WATCHDOG=1"));
-  EXPECT_EQ(abstract.next(), "READY=1");
-  EXPECT_EQ(path.next(), "WATCHDOG=1");
+  EXPECT_EQ(abstract.waiting(), States{"READY=1"});
+  EXPECT_EQ(path.waiting(), States{"WATCHDOG=1"});
+}
+
+TEST(NotifySocket, SendsEachStateWholeAsOneDatagram) {
+  support::TempFolder folder;
+  Listener listener = pathListener(folder / "notify");
+  ASSERT_TRUE(listener.bound());
+  const NotifyAddress to = notifyAddress((folder / "notify").c_str());
+  const std::string lines = "READY=1\nSTATUS=Serving\nWATCHDOG=1";
+  const std::string lengthy = "STATUS=" + std::string(1000, 's');
+  EXPECT_TRUE(sendNotification(to, lines));
+  EXPECT_TRUE(sendNotification(to, std::string_view(lines).substr(0, 7)));  // no zero after it
+  EXPECT_TRUE(sendNotification(to, lengthy));
+  EXPECT_EQ(listener.waiting(), (States{lines, "READY=1", lengthy}));
 }
 
 TEST(NotifySocket, DropsWhatNobodyReadsWithoutBlocking) {
@@ -124,11 +164,35 @@
   // A listener that never reads: its queue fills and the sends after that are dropped, not waited on.
   Listener idle = pathListener(folder / "idle");
   ASSERT_TRUE(idle.bound());
-  int dropped = 0;
-  for (int i = 0; i < 1000; ++i)
-    dropped += !sendNotification(notifyAddress((folder / "idle").c_str()), "WATCHDOG=1");
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(idle.next(), "WATCHDOG=1");
+  const NotifyAddress to = notifyAddress((folder / "idle").c_str());
+  States kept;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string state = "WATCHDOG=1\nSTATUS=" + std::to_string(i);
+    if (sendNotification(to, state)) kept.push_back(state);
+  }
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), 1000u);
+  // Once it does read, it finds just the states not reported as dropped, and there is room again.
+  EXPECT_EQ(idle.waiting(), kept);
+  EXPECT_TRUE(sendNotification(to, "STOPPING=1"));
+  EXPECT_EQ(idle.waiting(), States{"STOPPING=1"});
+}
+
+TEST(NotifySocket, ReachesTheNextListenerAtAPath) {
+  support::TempFolder folder;
+  const NotifyAddress to = notifyAddress((folder / "notify").c_str());
+  {
+    Listener first = pathListener(folder / "notify");
+    ASSERT_TRUE(first.bound());
+    EXPECT_TRUE(sendNotification(to, "READY=1"));
+    EXPECT_EQ(first.waiting(), States{"READY=1"});
+  }
+  // The socket's file outlives its listener: there is a path, but nobody behind it.
+  EXPECT_FALSE(sendNotification(to, "WATCHDOG=1"));
+  Listener second = pathListener(folder / "notify");
+  ASSERT_TRUE(second.bound());
+  EXPECT_TRUE(sendNotification(to, "STOPPING=1"));
+  EXPECT_EQ(second.waiting(), States{"STOPPING=1"});
 }
 
 }  // namespace
